Fast bodies are swept so that they cannot step through walls, but the sweep is sized from one box along the body's own axes. A thin plate on a tilted child collider therefore counts as thick and can slip through. A centre of mass set near one side leaves the swept sphere sticking out of the shape, and rest detection misjudges how far the body reaches from it. The sizes also go stale when child colliders move. Size the sweep and the reach from the real shape around the centre of mass, and keep them current for dynamic bodies. Upright, centred shapes should behave as before.

`apply_sweep` decides two things from one measurement. It calls `getAabb` on the whole collision shape with an identity transform, takes the smallest side of that box as `thinnest`, and derives the motion threshold and the swept sphere radius from it. It also takes half the box's diagonal as `reach_`, which the header describes as roughly the distance from the centre of mass to the furthest corner. Both numbers are right for an upright shape whose centre of mass sits in its middle, and both go wrong outside that case.

The first fault is orientation. The body frame has the node's rotation, so a collider on a child node that is turned relative to the body sits at an angle inside the compound. A box along the body's axes around a tilted thin part is fat in every direction, so `thinnest` says nothing about the real thickness. The body then has to move much further in one step before it is swept at all, and that is the case the sweep exists for.

Take a plate of 2 by 0.1 by 2 m tilted by 45 degrees about z, ignoring rounding. Its box along the body axes is about 1.485 by 1.485 by 2 m, so today the threshold is about 0.74 m and the sphere radius about 0.59 m. At 30 m/s and a step of 0.02 s the plate moves 0.6 m, which is below the threshold, so it is not swept although it moves six times its own thickness. Measured along the plate's own axes the width is 0.1 m, the threshold becomes 0.05 m and the radius 0.04 m, and the same motion is swept.

The second fault is position. The body frame's origin is the centre of mass, and Bullet sweeps its sphere from that origin. The present radius depends only on the width and never on where the origin lies inside the shape. `CarController` sets its centre of mass from a scene node, so a centre away from the middle is ordinary use of this class.

With a 1 m cube whose centre of mass is 0.1 m above its bottom, today's radius is 0.4 m, so the sphere reaches 0.3 m below the cube. A fast fall can then be held up by the sphere before the cube itself touches anything. The distance from the origin to the nearest side is 0.1 m here, and taking that as the limit gives a radius of 0.1 m. The threshold stays at 0.5 m, because the width has not changed.

`reach_` suffers from the same assumption. For that cube it is half the diagonal, about 0.87 m, while the furthest corner is at (0.5, 0.9, 0.5) from the centre of mass, about 1.14 m away. Rest detection multiplies the spin by this reach, so a body with an off-centre mass is judged slower than its outer points really are. Measuring from the origin fixes this, and the visible effect is that such a body may take a little longer to count as resting.

For the width I try the body's own axes and then the axes of each compound child, and keep the smallest width of the whole shape. I don't want the thinnest single child instead: a thin trim part on a large vehicle would make the whole body sweep at walking pace, although the vehicle as a whole is not thin. The width of the whole along a child's axes finds the tilted plate and leaves the vehicle alone. Since the body axes are always among those tried, the threshold can't grow beyond today's, apart from rounding.

The bounds have to be gathered child by child. Bullet's compound answers `getAabb` for a turned frame by turning its stored local box, which would only make the bounds looser and hide the thin direction again. Asking every child shape for its bounds under the combined transform gives tight results for boxes. This makes the work quadratic in the number of children, so I skip a child whose basis is the identity or equals that of an earlier child. Most bodies then need a single pass, and nothing is allocated.

Every frame's box encloses the shape, so the nearest of their furthest corners is still a safe bound for the reach, and I take the minimum there as well. For the clearance the minimum is the careful choice too, because the sphere should stay inside each of the boxes.

A centre of mass can lie outside the shape altogether, and then the clearance is negative and no sphere fits. Switching the sweep off would bring tunnelling back for exactly those bodies, so I keep a small lower bound of 0.05 of the thinnest extent. With the cube's centre of mass 0.2 m below its bottom, the radius becomes 0.05 m. The upper bound stays `kSweepRadius`, so a centred upright cube has a clearance of 0.5 m and still gets 0.4 m.

The third gap is in `sync`. When `follow_children` reports that a child moved, the body is only woken, and its threshold, radius and reach stay as they were before the move. A folding part can turn a bulky body into a flat one without the sweep noticing. Calling `apply_sweep` in that branch keeps the numbers current, and it costs nothing while the children stand still relative to the body.

Kinematic bodies need none of this, since Bullet does not sweep them and the rest check concerns dynamic bodies. A machine whose parts move at every step should not pay for the measurement, so `apply_sweep` returns early for them. The consequence is that `set_kinematic` must measure when the body becomes dynamic again. It may do so only while `dirty_` is false: a collider that has left probably marks the body dirty and may take its shape with it, and the rebuild that follows should measure anyway.

A body without solid colliders has an empty compound, so no child contributes and the gathered bounds stay inverted with a negative width. I return zeros for that case and for bounds that are not finite. A zero threshold leaves the sweep off and the reach is zero, which is also what the present code arrives at for a size of zero or an infinite one.

Tests can read the results from `bullet()` through `getCcdMotionThreshold` and `getCcdSweptSphereRadius`. They should pin an upright centred box to today's numbers, the tilted plate to 0.05 and 0.04, and the low centre of mass to a radius of 0.1, each with a tolerance for rounding. Two more cases are worth having: turning a child collider between steps changes the threshold, and a body switched from kinematic to dynamic has its values straight away. A plate thrown at a thin wall would cover the behaviour itself.

@@ -1,5 +1,6 @@
 #include "engine/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
@@ -11,6 +12,91 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Radius of the swept sphere, against the thinnest extent, when the centre of mass lies at the
+/// very side of the shape or outside it: no sphere fits there, yet its path must still be swept.
+constexpr float kLeastSweepRadius = 0.05f;
+
+/// A shape's bounds along the axes of one frame whose origin is the centre of mass (m).
+struct FrameBounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void add(const btCollisionShape& shape, const btTransform& placed) {
+        btVector3 from, to;
+        shape.getAabb(placed, from, to);
+        lo.setMin(from);
+        hi.setMax(to);
+    }
+    bool finite() const { return std::isfinite((hi - lo).length()); }
+    /// The smallest side; negative when nothing was added.
+    float width() const {
+        const btVector3 size = hi - lo;
+        return std::min({size.x(), size.y(), size.z()});
+    }
+    /// From the centre of mass to the nearest side; negative when it lies outside.
+    float clearance() const { return std::min({hi.x(), hi.y(), hi.z(), -lo.x(), -lo.y(), -lo.z()}); }
+    /// From the centre of mass to the furthest corner.
+    float reach() const {
+        btVector3 corner = lo.absolute();
+        corner.setMax(hi.absolute());
+        return corner.length();
+    }
+};
+
+/// What the sweep and the watch for rest need to know of a body's shape (m).
+struct ShapeSpan {
+    float thinnest = 0.0f;   ///< least width of the whole shape
+    float clearance = 0.0f;  ///< centre of mass to the nearest side, negative outside
+    float reach = 0.0f;      ///< centre of mass to the furthest corner
+};
+
+/// Bounds of a body's shape along `axes` (its columns, in the body frame).
+FrameBounds bounds_along(const btCollisionShape& shape, const btMatrix3x3& axes) {
+    const btTransform into(axes.transpose()); // from the body frame to that of the axes
+    FrameBounds bounds;
+    if (!shape.isCompound()) {
+        bounds.add(shape, into);
+        return bounds;
+    }
+    // Part by part: a compound asked as a whole only turns the box around all its parts, which
+    // makes it wider still.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        bounds.add(*compound.getChildShape(i), into * compound.getChildTransform(i));
+    return bounds;
+}
+
+/// Whether a child is turned as neither the body nor any child before it is.
+bool turned_anew(const btCompoundShape& compound, int child) {
+    const btMatrix3x3& axes = compound.getChildTransform(child).getBasis();
+    if (axes == btMatrix3x3::getIdentity()) return false;
+    for (int i = 0; i < child; ++i)
+        if (axes == compound.getChildTransform(i).getBasis()) return false;
+    return true;
+}
+
+/// Measures a shape along the body's axes and those of each of its parts, so that a thin part
+/// set at an angle is not taken for a thick one. All zero for an empty or endless shape.
+ShapeSpan measure_span(const btCollisionShape& shape) {
+    const FrameBounds own = bounds_along(shape, btMatrix3x3::getIdentity());
+    if (!own.finite() || !(own.width() > 0.0f)) return {};
+    ShapeSpan span{own.width(), own.clearance(), own.reach()};
+    if (!shape.isCompound()) return span;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!turned_anew(compound, i)) continue;
+        const FrameBounds turned = bounds_along(shape, compound.getChildTransform(i).getBasis());
+        span.thinnest = std::min(span.thinnest, turned.width());
+        span.clearance = std::min(span.clearance, turned.clearance());
+        span.reach = std::min(span.reach, turned.reach()); // every box holds the shape: the tightest counts
+    }
+    return span;
+}
+
+} // namespace
 
 RigidBody::RigidBody() { proxy_.body = this; }
 RigidBody::~RigidBody() = default;
@@ -41,6 +127,8 @@
     apply_mass();
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Not measured while kinematic. A dirty body's shape may be gone: its rebuild measures.
+    if (!dirty_) apply_sweep();
     if (w) add_to_bullet(*w);
 }
 
@@ -150,7 +238,10 @@
 
 void RigidBody::sync(PhysicsWorld& world) {
     if (dirty_ || !body_) return rebuild(world);
-    if (shape_.follow_children(colliders_, node(), com_)) wake_up();
+    if (shape_.follow_children(colliders_, node(), com_)) {
+        apply_sweep(); // the moved child changed the extents
+        wake_up();
+    }
     follow_node();
 }
 
@@ -192,15 +283,17 @@
 void RigidBody::apply_sweep() {
     // A body that moves more than half its thinnest extent in one step is swept as a sphere from
     // where it was to where it goes, so that small fast bodies cannot step through a wall or the
-    // ground. Slower ones cost nothing.
-    btVector3 lo, hi;
-    body_->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 size = hi - lo;
-    reach_ = std::isfinite(size.length()) ? 0.5f * size.length() : 0.0f;
-    float thinnest = std::min({size.x(), size.y(), size.z()});
-    if (!(thinnest > 0.0f) || !std::isfinite(thinnest)) thinnest = 0.0f;
-    body_->setCcdMotionThreshold(kSweepThreshold * thinnest);
-    body_->setCcdSweptSphereRadius(kSweepRadius * thinnest);
+    // ground. Slower ones cost nothing. Bullet never sweeps a kinematic body, nor is its rest
+    // watched: its parts may move every step without being measured.
+    if (kinematic_) return;
+    const ShapeSpan span = measure_span(*body_->getCollisionShape());
+    reach_ = span.reach;
+    // The sphere runs about the centre of mass. Where that is close to a side, a sphere sized by
+    // the extent alone would stick out and stop the body short of what it is about to hit.
+    const float radius =
+        std::clamp(span.clearance, kLeastSweepRadius * span.thinnest, kSweepRadius * span.thinnest);
+    body_->setCcdMotionThreshold(kSweepThreshold * span.thinnest);
+    body_->setCcdSweptSphereRadius(radius);
 }
 
 void RigidBody::add_to_bullet(PhysicsWorld& world) {
